The tests' ClangScan helper always runs the clang scanner with default options, so a test that needs a macro defined cannot use it. Let the helper scan with options of the test's choosing, keeping today's defaults when none are given. Also check that macros given to the scanner as "NAME" and as "NAME=VALUE" take effect in the parse, since project headers often depend on their build's macros.

ClangScan builds a fresh CClangScanOptions() inside its call to ClangScanHeaderFiles, so every scan made through it has an empty defines list. CClangScanOptions documents two forms for a define, "NAME" and "NAME=VALUE". If either form were dropped or passed on wrongly, the scanner would still return records, only those of the wrong configuration, which is easy to miss. A test through the helper cannot check this today, because the helper offers no way to set the list.

I give ClangScan a third parameter, a const reference to the options with a default-constructed value. Putting it after problems keeps the calls that pass only paths, or paths and problems, compiling and scanning as they do now. The alternative is to call ClangScanHeaderFiles directly with a workspace for each scan. The new test makes three scans, so that would repeat the workspace, the progress argument and the null cancel token three times for no gain. The helper's comment promises default options, so it has to change as well.

For the test header I want a result that depends on the macros alone. Two versions of one class in separate branches would also exercise the way the scanner treats inactive code, and a failure would then be harder to place. Instead I use #error guards. The first fires unless TOLVANE_WIDE is defined, and the second fires unless TOLVANE_LEVEL equals 3. A plain class CConfig with one member function follows them, so the last scan also has a record to compare.

With no defines, TOLVANE_WIDE is missing and TOLVANE_LEVEL counts as 0 in the #if, so both guards fire and the header's single problem line should contain "no width" and "wrong level". With only "TOLVANE_WIDE" given, there is still one problem line, but "no width" is gone and "wrong level" stays, which isolates the bare form. With "TOLVANE_WIDE" and "TOLVANE_LEVEL=3", neither guard fires, problems is empty, and the records are CConfig with its public Level function. Under the present helper only the first of these three scans can be expressed.

Two details need care. The helper hands the problems vector straight to the scanner, which adds a line per header it could not read whole, so I clear the vector between scans rather than count leftovers. I also compare only the words of the #error texts, not their line and column or the full sentence around them, because those are not what this test is about. The value case matters most: a scanner that kept the name but lost "=3" would leave the level guard firing, and the check for an empty problems list would catch it. I leave malformed defines out, since IsScannerDefine is the function that judges them and they are a separate concern.

@@ -31,13 +31,14 @@
     return Describe(ws);
 }
 
-// The clang scanner on the given headers, with default options and no progress display. When
-// problems is given, it receives the scan's problem lines, which the tests below expect to be one
-// per header that clang could not read whole.
+// The clang scanner on the given headers, with the given options (the defaults when there are
+// none) and no progress display. When problems is given, it receives the scan's problem lines,
+// which the tests below expect to be one per header that clang could not read whole.
 std::string ClangScan(const std::vector<std::string>& paths,
-                      std::vector<std::string>* problems = nullptr) {
+                      std::vector<std::string>* problems = nullptr,
+                      const CClangScanOptions& options = CClangScanOptions()) {
     CWorkSpaceObj ws;
-    ClangScanHeaderFiles(ws, paths, CClangScanOptions(), NoProgress(), nullptr, problems);
+    ClangScanHeaderFiles(ws, paths, options, NoProgress(), nullptr, problems);
     return Describe(ws);
 }
 
@@ -444,6 +445,34 @@
                               "  Fu int|Size||Size|v0s0||int Size() const;\n");
 }
 
+TEST(ClangScanner, DefinesOfBothFormsReachTheParse) {
+    TempDir dir;
+    const std::string path = dir / "Config.h";
+    // Each #error fires until its macro is given: the first needs only the name, the second the
+    // value too.
+    WriteFile(path, "#ifndef TOLVANE_WIDE\n#error no width\n#endif\n"
+                    "#if TOLVANE_LEVEL != 3\n#error wrong level\n#endif\n"
+                    "class CConfig\n{\npublic:\n\tint Level() const;\n};\n");
+    std::vector<std::string> problems;
+    ClangScan({path}, &problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("no width"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find("wrong level"), std::string::npos) << problems[0];
+    CClangScanOptions options;
+    options.defines = {"TOLVANE_WIDE"};
+    problems.clear();
+    ClangScan({path}, &problems, options);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].find("no width"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find("wrong level"), std::string::npos) << problems[0];
+    options.defines = {"TOLVANE_WIDE", "TOLVANE_LEVEL=3"};
+    problems.clear();
+    EXPECT_EQ(ClangScan({path}, &problems, options),
+              "class CConfig :  [] <class CConfig> {}\n"
+              "  Fu int|Level||Level|v0s0||int Level() const;\n");
+    EXPECT_TRUE(problems.empty());
+}
+
 // The one long parse shows its progress while it runs, by the headers it has opened, up to
 // all of them.
 TEST(ClangScanner, ProgressFollowsTheHeadersTheParseOpens) {
